In the sheet check tests, each grid of a label sheet is written out with its own millimetre-to-point conversion on every length. One forgotten factor would still compile and quietly describe a different layout. The staggered sheet's shape is also switched back and forth, with its last check after an unrelated case. Make these cases state grids plainly in millimetres and read in order, with every check kept.

A `sheet_grid` holds its lengths in points, while these tests think in millimetres. The `a4` function hides that for the first grid of a sheet, but its own `push_back` multiplies four lengths by `MM`, and the overlap test repeats the same pattern for each second grid it appends. The order of the fields, and which of them need the factor, is therefore restated in four places. If `50 * MM` became a bare `50`, the code would still compile and the grid would start about 17.6 mm from the top instead of 50 mm, so the test would be checking another layout.

The staggered sheet has a separate awkwardness. It is set to round, checked, set to rectangle and checked again. After the unrelated column of ten thousand labels it returns to round with the second grid moved up. A reader of that last check has to look back past the column to recall the sheet's state. The sheet starts as a rectangle anyway, because that is the default of `label_sheet` and `a4` does not touch the shape. Checking the rectangles first means the shape is assigned once, and the closer discs can follow directly from the discs that stay apart.

For the grids I want one small function, `grid_mm`, that takes the two counts and four lengths in millimetres and returns a `sheet_grid`. Both `a4` and the overlap test can use it, so the conversion is written once. Extending `a4` to accept a second grid would be the other route, but it already takes eight positional arguments, and six more would make its calls harder to read. I leave the single assignments `column.paper_height = 1100 * MM` and `staggered.grids[1].top = 30 * MM` alone, since each sets one named field and the unit is plain there.

The values passed to `sht__check` have to stay as they are. For the second grid of `two`, the present initialiser gives a left of `10 * MM`, about 28.35 points, and a top of `50 * MM`, about 141.73 points. `grid_mm(2, 1, 10, 50, 60, 0)` performs the same multiplications and gives the same doubles. The one literal that was not multiplied before is zero, and zero times `MM` is still zero. The same holds for `999.75` in the column case, where the exact position decides which two labels are named.

The staggered checks keep their expectations in the new order. The centres are 25 mm apart across and 35 mm down, about 43 mm in all, so 40 mm rectangles overlap as labels 1 and 5 while discs of that diameter pass. With the second grid's top at 30 mm, the offset down becomes 25 mm and the centres are about 35.4 mm apart, so the discs must be refused. That check stays an `EXPECT_NE` against `std::nullopt`, as it is today. The comment above the sheet has to change too, because it introduces the labels as discs while the first check now treats them as rectangles.

@@ -11,6 +11,12 @@
 
 constexpr double MM = 72.0 / 25.4;
 
+// A grid of labels, its offsets and steps in mm.
+sheet_grid grid_mm(int columns, int rows, double left, double top, double across, double down)
+{
+    return {columns, rows, left * MM, top * MM, across * MM, down * MM};
+}
+
 // An A4 sheet of one grid, sizes in mm.
 label_sheet a4(int columns, int rows, double w, double h, double left, double top, double across, double down)
 {
@@ -20,7 +26,7 @@
     s.paper_height = 297 * MM;
     s.label_width = w * MM;
     s.label_height = h * MM;
-    s.grids.push_back({columns, rows, left * MM, top * MM, across * MM, down * MM});
+    s.grids.push_back(grid_mm(columns, rows, left, top, across, down));
     return s;
 }
 
@@ -50,28 +56,27 @@
     EXPECT_EQ(sht__check(a4(3, 1, 70, 37, 0, 0, 69, 37)), u"Этикетки 1 и 2 перекрываются.");
     // A second grid over the first one's second row.
     label_sheet two = a4(2, 2, 50, 30, 10, 10, 60, 40);
-    two.grids.push_back({2, 1, 10 * MM, 50 * MM, 60 * MM, 0});
+    two.grids.push_back(grid_mm(2, 1, 10, 50, 60, 0));
     EXPECT_EQ(sht__check(two), u"Этикетки 3 и 4 перекрываются.");
 
-    // Discs of 40 mm in two staggered grids: centres 43 mm apart, so the
-    // discs stay apart while their bounding squares overlap.
+    // Labels of 40 mm in two staggered grids, centres 43 mm apart: as
+    // rectangles they overlap, as discs they stay apart.
     label_sheet staggered = a4(4, 2, 40, 40, 5, 5, 50, 70);
-    staggered.grids.push_back({3, 2, 30 * MM, 40 * MM, 50 * MM, 70 * MM});
+    staggered.grids.push_back(grid_mm(3, 2, 30, 40, 50, 70));
+    EXPECT_EQ(sht__check(staggered), u"Этикетки 1 и 5 перекрываются.");
     staggered.shape = sheet_shape::round;
     EXPECT_EQ(sht__check(staggered), std::nullopt);
-    staggered.shape = sheet_shape::rectangle;
-    EXPECT_EQ(sht__check(staggered), u"Этикетки 1 и 5 перекрываются.");
+    // Closer than a diameter, discs overlap too.
+    staggered.grids[1].top = 30 * MM;
+    EXPECT_NE(sht__check(staggered), std::nullopt);
+
     // Ten thousand labels in a column, one put between the last two: it
     // runs into both, the earlier one named.
     label_sheet column = a4(1, 9999, 10, 0.1, 0, 0, 0, 0.1);
     column.paper_height = 1100 * MM;
     EXPECT_EQ(sht__check(column), std::nullopt);
-    column.grids.push_back({1, 1, 0, 999.75 * MM, 0, 0});
+    column.grids.push_back(grid_mm(1, 1, 0, 999.75, 0, 0));
     EXPECT_EQ(sht__check(column), u"Этикетки 9998 и 9999 перекрываются.");
-    // Closer than a diameter, discs overlap too.
-    staggered.shape = sheet_shape::round;
-    staggered.grids[1].top = 30 * MM;
-    EXPECT_NE(sht__check(staggered), std::nullopt);
 }
 
 TEST(SheetGeometry, ReadsPaperGridSizeAndGaps)
